When a facility that belongs to an air base is rebuilt from its facility.dat record, it does not come back as the air base first set it up. Its height falls back to the record's bare figure without the ground under it, its capability word is not derived again, its sensor status bit ignores the new sensor list, and its sensor and weapon reach are not refreshed. While the record is loaded, a rebuilt member should be as ready for its base as a newly placed one. Facilities outside an air base should rebuild exactly as they do now.

RebuildFromAnnex empties the facility, calls BuildFromAnnex with the present annex id, orders the radars active, sets the map symbol, restores the name, settles LINKS_RECORDS and rejoins the side. For a facility standing alone that may be enough. A member of an air base has had more done to it: the base calls FitForBase, MarkAsBaseMember, PostRadarsActive and SettleInBase on each facility it creates. The rebuild repeats only part of that.

The height shows the gap most plainly. BuildFromAnnex assigns the record's height, and the ground is added only by AddGroundHeight, which FitForBase calls. The comment above FitForBase already has figures: a record height of 3 over ground at 20 gives 23. If that member is rebuilt today, the build puts 3 back into height and nothing adds the 20 again, so the facility ends at 3. Facility::GetAltitude answers height, so sensors and horizon tests then use a facility that is 20 too low.

The other omissions are of the same kind. FitForBase calls DeriveCapability and the rebuild does not, so capabilityFlags still describes the air facilities and stores from before. SEEKER_ON is set by MarkAsBaseMember from the sensor list, but the rebuild replaces that list without looking at the bit. UpdateSensorReach and RefreshWeaponReach are not called either, although sensors and mounts are both new.

The refit has to apply to base members alone. UnitFlag::BASE looks like the natural test, but its bit also serves as the one that lets a unit sense partners in the pair pass, so a facility outside any base probably carries it too. FindAirBase answers the question I actually have: whether the parent is an air base. I ask it at the top, along with the side and the name, before anything is dismantled.

A missing record needs care. BuildFromAnnex returns before any change when it finds no record, so height keeps its old value with the ground already in it. If the refit ran then, the member at 23 would go to 43, which is exactly the double count the FitForBase comment warns about. The refit therefore also requires the record to exist. Without one, the height stays at 23 and the rebuild does what it does today.

To make sure the rebuild and the build ask the same question, I move the table lookup out of BuildFromAnnex into a small file-local function taking an id. The class has FindRecord, but BuildFromAnnex receives its id before SetAnnexID has stored it, so a function of the id suits both places. The null check on the table moves with it, and BuildFromAnnex's early return stays where it is.

With both conditions held in one constant, the middle of the rebuild becomes a choice: a member gets FitForBase, any other facility gets SetSymbolKind as before. FitForBase sets the symbol itself, so calling both would only repeat work. Because a successful build always assigns height afresh, repeated rebuilds are stable too: 23 goes to 3 in the build and back to 23 in the fit, however often it happens.

I considered calling MarkAsBaseMember and SettleInBase as well, which would read neatly, but neither fits a rebuild. MarkAsBaseMember only sets SEEKER_ON, while a reloaded record may list no sensors, in which case a member has to lose the bit. SettleInBase looks for a radio link under key 2. I have not checked whether the emptied datalink list starts its keys again, and if it does not, a member with a working radio link would lose LINKS_RECORDS. The rebuild's own test for a second entry does not depend on keys, so I leave it in charge. SettleInBase also reloads defaultThreats, which nothing in the rebuild has disturbed.

So the rebuild sets or clears SEEKER_ON from the sensor list and calls the two reach functions directly. The bit is settled before AddUnit, next to the link bit. The reach calls come after AddUnit, because the header describes SettleInBase as running once the facility is placed and registered. UpdateSensorReach also makes the parent air base recompute its aircraft capability, so it has to follow DeriveCapability, which by then has run inside FitForBase.

For a facility without an air base parent the constant is false. It takes the SetSymbolKind branch and skips both later blocks, so its height after a rebuild is still the record's 3 in the example. Whether a lone facility should also regain its ground depends on how its creation path sets the height, and that has to be checked separately before anyone changes it.

A test should place a member over ground at 20 with a record height of 3, fit it, rebuild it twice and expect 23 each time. A second case should drop the record from the table before the rebuild and expect 23 rather than 43. A third should rebuild a facility with no parent and expect 3. On the flags, a member whose replacement record has no sensors should lose SEEKER_ON, one whose record gains its first sensor should get it, and LINKS_RECORDS should still follow the number of datalink entries.

Callers see no new signature. What changes for them is the state of a rebuilt base member: height, capability word, sensor bit, the reach figures, and the base's recomputed aircraft capability. The comment on FitForBase should also say that a rebuild now calls it, since its warning about a second call is what makes the record condition necessary.

@@ -21,6 +21,14 @@
 // The key of the first radio link: the land line has key 1.
 constexpr uint16_t FIRST_RADIO_KEY = 2;
 
+// The facility.dat record of that id; null without the record or the table. The build and the
+// rebuild both ask here, so the rebuild knows beforehand whether the build will find a record.
+const FacilityAnnex* FindFacilityRecord(uint16_t id)
+{
+    const AnnexTable<FacilityAnnex>* const table = Annex::Tables().Facilities();
+    return table != nullptr ? table->Find(id) : nullptr;
+}
+
 }  // namespace
 
 // The land line goes in before the build, because the links BuildFromAnnex adds follow it in
@@ -33,8 +41,7 @@
 
 void Facility::BuildFromAnnex(uint16_t id)
 {
-    const AnnexTable<FacilityAnnex>* const table = Annex::Tables().Facilities();
-    const FacilityAnnex* const record = table != nullptr ? table->Find(id) : nullptr;
+    const FacilityAnnex* const record = FindFacilityRecord(id);
     // Returning here comes before any change, so an id without a record leaves the present air
     // facilities, annex id and figures as they were.
     if (record == nullptr)
@@ -61,18 +68,27 @@
 
 void Facility::RebuildFromAnnex()
 {
-    // The side and the name are taken before anything is dismantled: the rejoin at the end needs
-    // the side, and TakeNames overwrites the name during the build.
+    // The side, the name and the membership of an air base are taken before anything is
+    // dismantled: the rejoin at the end needs the side, TakeNames overwrites the name during the
+    // build, and a member is fitted for its base again after it.
     const uint16_t side = GetSideID();
     const bool sideExists = gam2arena::SideExists(side);
     const NameString keptName = GetName();
+    // Only with a record: without one the build leaves height as it is, the ground already in
+    // it, and FitForBase would count the ground a second time.
+    const bool refitForBase = FindAirBase() != nullptr && FindFacilityRecord(GetAnnexID()) != nullptr;
     LeaveDataLink();
     airFacilityList.DeleteAll();
     UnitFromAnnex::ClearComponents(*this);
     AddLandLine(datalinks);
     BuildFromAnnex(GetAnnexID());
     PostRadarsActive();
-    SetSymbolKind();
+    // The build has put the record's bare height back; FitForBase adds the ground to it, derives
+    // the capability word from the new air facilities and sets the map symbol as well.
+    if (refitForBase)
+        FitForBase();
+    else
+        SetSymbolKind();
     SetName(keptName.Text());
     // The land line counts as one link, so a second entry means at least one link from the record;
     // the land line alone clears the bit.
@@ -81,12 +97,29 @@
         SetFlags(UnitFlag::LINKS_RECORDS);
     else
         ClearFlags(UnitFlag::LINKS_RECORDS);
+    // MarkAsBaseMember only sets the sensor bit; here the record may also have taken the last
+    // sensor away, so the bit is cleared too.
+    if (refitForBase) {
+        if (sensors.First() != nullptr)
+            SetFlags(UnitFlag::SEEKER_ON);
+        else
+            ClearFlags(UnitFlag::SEEKER_ON);
+    }
     if (sideExists)
         gam2side::AddUnit(side, GetID());
+    // The reach figures follow the new sensors and mounts, after the side is rejoined as in
+    // SettleInBase. SettleInBase itself is not called: the default threats are untouched by a
+    // rebuild, and the link bit is settled above by the number of links, whatever their keys.
+    if (refitForBase) {
+        UpdateSensorReach();
+        RefreshWeaponReach();
+    }
 }
 
-// Needs the build done and the position set. AddGroundHeight adds to height, so a second call
-// without a new build would count the ground twice: 3 over ground at 20 gives 23, then 43.
+// Called for a facility new to its air base, and by RebuildFromAnnex for one that is a member
+// already. Needs the build done and the position set. AddGroundHeight adds to height, so a second
+// call without a new build would count the ground twice: 3 over ground at 20 gives 23, then 43.
+// A build that finds its record sets height afresh, so a call after each such build is right.
 void Facility::FitForBase()
 {
     SetSymbolKind();
